The row and column dialog keeps its size limits to itself. A user learns that a count is too large only after pressing OK and being refused. Nor does the dialog say that the arrows stop at 32 although larger counts can be typed.

Please let each number box tell, on hover, which counts it takes. Where the limit on cells allows fewer rows or columns beside the count in the other box, the hint should say so and follow the boxes as they change. The arrows should explain their own range. What OK accepts and refuses stays the same.

The dialog receives three limits through SetSizeLimits, and today that function only stores them in m_maxRows, m_maxCols and m_maxCells. The comment at the top says that OK leads to accept, which closes the dialog only if Refusal finds nothing to object to. The limits therefore reach the user only as a refusal, after the counts are typed. I want the same information to be available while the user is still choosing the counts.

The arrows have a similar gap. CountBox builds each TUpDown with ArrowMin and ArrowMax, which are 1 and 32, but a typed count may be larger than that. A user who clicks up to 32 sees the arrows stop and can easily take 32 for the largest table. One sentence on the arrows removes that misunderstanding without changing how they step.

I put the information in tooltips. The constructor fixes the dialog at 279 by 98 and gives the boxes explicit geometry, so a permanent line of text would need a new layout. Disabling OK for a bad count is another possibility, but it would take away the message that explains the refusal. Tooltips leave the layout and the OK path alone.

A fixed text per box is not enough, because the limit on cells ties the two counts together. The number of rows that fits depends on the columns currently typed, and the other way round. So each hint has a first sentence with the box's own limit, and a second sentence that appears only when the other count lowers that limit. The second sentence names the other count, so the user can see which of the two numbers to change.

The calculation is an integer division: the largest count beside another count is maxCells divided by that other count, capped by the box's own maximum. Rounding down is right here, because one more row or column than the quotient would make the product exceed maxCells. The quotient is held as qint64 and converted to int only after std::min has capped it with an int, so the conversion cannot lose anything.

Take limits of 1048576 rows, 16384 columns and 16777216 cells, with 100 in the column box. Under the present lines the row box has no tooltip at all. Under the new lines it says that rows may be 1 to 1048576, and that with 100 columns they may not exceed 167772. The product 167772 × 100 is 16777200, which fits, while 167773 × 100 is 16777300, which does not.

With the starting counts of 8 rows and 5 columns and the same limits, the second sentence stays away from both boxes. For rows, 16777216 / 5 gives 3355443, which is above 1048576. For columns, 16777216 / 8 gives 2097152, which is above 16384. The user then reads only the two plain ranges, which is the common case and should stay short.

The other box may hold something unusable. CountOf returns 0 for text that is not a number, so dividing without a check could divide by zero while the user is clearing a box. A count below 1 or above its own maximum has to be corrected first, so it says nothing useful about this box. The same holds for a count that alone exceeds maxCells, where the quotient would be 0 and the hint would offer an impossible range. In these cases LargestCount returns the box's own maximum, and the second sentence is left out.

A dialog whose caller sets no limits needs a sensible text as well. The members start at the largest int and the largest qint64, and a range ending in 2147483647 would be true but useless to a reader. RangeHint therefore asks simply for a whole number above 0 when the maximum is the largest int. The designer code does call SetSizeLimits, so its users see real ranges.

Both boxes must refresh both hints, since either text affects the other box. I connect textChanged of each box to one lambda, and textChanged rather than textEdited, because it also fires when the text is set from code, which is probably how TUpDown writes its steps. The lambda reads the limit members when it runs, so it always uses the latest ones. It also runs once in the constructor, and SetSizeLimits calls ShowRanges itself, so that the hints are right before anything is typed.

The header cannot gain a member function here, so ShowRanges is a free function in the unnamed namespace that takes the boxes and the limits as arguments. That suits the existing helpers CountBox and CountOf, which also work on plain arguments. SetSizeLimits keeps its signature and still stores the same three values. The counts that callers read with GetRowCount and GetColCount are unaffected, because setting a tooltip does not alter the text in a box.

A test should set the limits above, type 100 columns and check that the row box's tooltip contains 167772. It should then type 5 columns and check that the second sentence is gone, and clear the column box to cover the zero case. Calling SetSizeLimits without typing anything should already update both tooltips. One check should pin the agreement with OK: 167772 rows by 100 columns is accepted, and 167773 rows is refused. That relies on Refusal accepting a product equal to the limit and refusing only a larger one, which still has to be checked against its body.

@@ -2,7 +2,8 @@
  * Asks for a table's number of rows and columns. Each count lives only as text in its edit,
  * stepped by a TUpDown, and is read from there when wanted. OK leads to accept, which closes the
  * dialog only if Refusal finds nothing to object to, so limits must be set with SetSizeLimits
- * before the dialog runs.
+ * before the dialog runs. The tooltip of each edit names the counts it takes. The cell limit ties
+ * the two counts together, so ShowRanges rewrites both tooltips whenever either text changes.
  */
 #include "inspector/TableRCForm.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,10 @@
     box->setGeometry(geometry.adjusted(0, 0, -ArrowWidth, 0));
     arrows = new TUpDown(box, ArrowMin, ArrowMax, value, parent);
     arrows->setGeometry(geometry.right() - ArrowWidth + 1, geometry.top(), ArrowWidth, geometry.height());
+    // Without this the point where the arrows stop looks like the largest count allowed.
+    arrows->setToolTip(QStringLiteral("箭头在 %1 到 %2 之间调整，更大的数请直接在框中输入。")
+                           .arg(ArrowMin)
+                           .arg(ArrowMax));
     return box;
 }
 
@@ -42,6 +50,51 @@
     return TryStrToInt(box->text(), value) ? value : 0;
 }
 
+// One of the two counts as the tooltips speak of it.
+struct CountInfo
+{
+    QString What;
+    int Value; // 0 for a text that is no number
+    int Max;
+};
+
+// The largest value count may take beside the other count as it stands: its own limit, or less
+// where the cell limit leaves less room. Another count that cannot stand whatever is typed here
+// must be corrected first, so it does not lower the limit.
+int LargestCount(const CountInfo &count, const CountInfo &other, qint64 maxCells)
+{
+    if (other.Value < 1 || other.Value > other.Max || other.Value > maxCells)
+        return count.Max;
+    return int(std::min<qint64>(count.Max, maxCells / other.Value));
+}
+
+// The tooltip for count: its own range, then the tighter limit if the other count causes one.
+QString RangeHint(const CountInfo &count, const CountInfo &other, qint64 maxCells)
+{
+    // The largest int means that the caller has set no limit, and it would tell the user nothing.
+    QString hint = count.Max == std::numeric_limits<int>::max()
+                       ? QStringLiteral("%1须为大于 0 的整数。").arg(count.What)
+                       : QStringLiteral("%1可为 1 到 %2 的整数。").arg(count.What).arg(count.Max);
+    const int largest = LargestCount(count, other, maxCells);
+    if (largest < count.Max) {
+        hint += QStringLiteral("\n%1为 %2 时，%3不能超过 %4。")
+                    .arg(other.What)
+                    .arg(other.Value)
+                    .arg(count.What)
+                    .arg(largest);
+    }
+    return hint;
+}
+
+// Brings the tooltips of both boxes in line with their texts and the limits.
+void ShowRanges(QLineEdit &rowBox, QLineEdit &colBox, int maxRows, int maxCols, qint64 maxCells)
+{
+    const CountInfo rows{QStringLiteral("行数"), CountOf(&rowBox), maxRows};
+    const CountInfo cols{QStringLiteral("列数"), CountOf(&colBox), maxCols};
+    rowBox.setToolTip(RangeHint(rows, cols, maxCells));
+    colBox.setToolTip(RangeHint(cols, rows, maxCells));
+}
+
 } // namespace
 
 TfrmTableRC::TfrmTableRC(QWidget *parent) : QDialog(parent)
@@ -50,6 +103,13 @@
     setFixedSize(279, 98);
     edtRows = CountBox(this, 8, QRect(88, 16, 81, 21), udRows);
     edtCols = CountBox(this, 5, QRect(88, 56, 81, 21), udCols);
+    // textChanged rather than textEdited, so that a text set from code counts as well.
+    const auto showRanges = [this] {
+        ShowRanges(*edtRows, *edtCols, m_maxRows, m_maxCols, m_maxCells);
+    };
+    connect(edtRows, &QLineEdit::textChanged, this, showRanges);
+    connect(edtCols, &QLineEdit::textChanged, this, showRanges);
+    showRanges();
     lblRows = new QLabel(QStringLiteral("行数(&R)："), this);
     lblRows->setGeometry(16, 19, 70, 14);
     lblRows->setBuddy(edtRows);
@@ -89,6 +149,8 @@
     m_maxRows = maxRows;
     m_maxCols = maxCols;
     m_maxCells = maxCells;
+    // The tooltips still name the former limits until they are rewritten.
+    ShowRanges(*edtRows, *edtCols, m_maxRows, m_maxCols, m_maxCells);
 }
 
 QString TfrmTableRC::Refusal(QLineEdit *&box) const
